`quelbrix list` can print the area tree followed by bare keys, or a tab-separated table of the sheets, but a script cannot get both in one machine-readable result. The table leaves out the tree, and the text form has to be parsed by its indentation and wording. Please let `--format json` deliver one valid JSON document that holds the area tree and the sheets, each sheet with its code split into its parts. It must work with `--report` as well. The help and the message for an unknown format should mention json. Output of `text` and `tsv` stays as it is.

The `--format` option accepts exactly two values today. Its check returns an empty string for `text` and `tsv`, and for anything else it returns the value followed by " ist weder text noch tsv". The action then calls `printTable` for `tsv` and otherwise falls through to `printTree`, an empty line and one key per line. Both lookup results, `roots` and `sheets`, are at hand at that point, but the tsv branch passes only `sheets` on. A script that wants the tree has to take the text form and read its layout.

I want a third format that carries both results in one document. JSON suits this because the tree is nested and the sheets are a flat list, and neither a table nor indented text can hold both cleanly. Adding a value to `--format` is better than adding a separate flag, since the formats exclude each other and the option already expresses that choice. The default stays `text`.

For the shape of the document I take an object with two members. `gebiete` holds the tree of area, sub-area and polygon, and `boegen` holds one object per sheet. The tempting alternative is to hang each sheet below its polygon. That would mean matching pieces of the sheet key against node values, and I would first have to check that a polygon node's value is always exactly characters 6–10 of the key. With two members side by side, the tree prints what the nodes say, the sheets print what their keys say, and a mismatch cannot drop a sheet silently.

The sheet objects need the same fixed positions as the table: 0–2 for the area, 3–5 for the sub-area, 6–10 for the polygon, 11 for the part, and from 12 on the type. The helper that cuts them out, `part`, is a lambda local to `printTable`. I move it to a function of the same name in the anonymous namespace, with the same guard and the same default for `n`, so the calls in the table loop keep their meaning. A second copy of the guard would be an invitation for the two outputs to drift apart.

The member names follow the tsv headings in lower case, and I spell `bogenschluessel` without the umlaut so that a script can type the name on any keyboard. With `--report` the type is left out and the last member is called `bogencode`, just as the report header of the table has five columns instead of six. All values are strings, because area "001" as a number would lose its leading zeros.

Take the sheet key `001002000031F`. With `--format json` the present check refuses the call with "json ist weder text noch tsv", so nothing is listed. With the new lines the entry in `boegen` reads `{"gebiet": "001", "teilgebiet": "002", "polygon": "00003", "teil": "1", "bogentyp": "F", "bogenschluessel": "001002000031F"}`. For a report code `001002000031` the entry has the same first four members and then `"bogencode": "001002000031"`.

The strings have to be valid JSON whatever a table contains. `std::quoted` puts a backslash before quotes and backslashes, but it leaves control characters alone, and JSON forbids those inside a string. `base::visibleText` replaces each control character by its picture or a `<U+0085>` style text, and the text format already sends keys through it. Combining the two gives valid strings without a hand-written escaper. The price is that a stray control character appears as its picture and not as a `\u` escape. I accept that, because the comment beside `part` says the selection hands on well-formed codes only.

Commas are the usual weak point of JSON written to a stream. A small template, `printJsonArray`, owns the brackets, the braces and the separator. It starts with a line break and switches to a comma plus line break after the first entry, so there is neither a leading nor a trailing comma. It works for `AreaRoots` and `TextSet` as well as for the entry vector that `children()` returns, since all three can be iterated as pairs. Each entry starts on its own line, which keeps a large listing readable and easy to compare.

An empty selection deserves a thought. When a lookup succeeds but finds nothing, the document is `{"gebiete": [],` followed by `"boegen": []}` on the next line, which a parser reads without special handling. A key shorter than twelve characters still gives an entry: for eight characters, `part(key, 6, 5)` yields the last two and `part(key, 11, 1)` yields an empty string.

The new branch sits right after the tsv branch and returns `kDone` in the same way. The `text` path below it is untouched, and the tsv rows are built from the same `part` results as before. The lookup and its error handling come earlier in the action, so a failed lookup should never leave half a document on `ctx.out`.

The texts around the option have to follow. The help explains json next to the other two formats, and the validator's description becomes "text, tsv oder json". For the refusal I append " noch json" to the existing sentence, so `xml` gives "xml ist weder text noch tsv noch json". That is correct German and still contains the old wording, which is kind to anyone who searches for it. The comment at the top of the source also says what is printed, so it gets the third form. If the manual page describes the formats, it probably needs the same addition separately.

A test should parse the output with a real JSON parser, not compare substrings. It should pin down that two areas and several sheets come out in the order of `roots` and `sheets`, that leading zeros survive, and that `--report` swaps `bogentyp` and `bogenschluessel` for `bogencode`. An empty selection is worth its own case because of the separators. Finally, the `tsv` output for one known key should be compared byte for byte, since `part` moves out of `printTable`.

@@ -1,12 +1,14 @@
 /*
  * Implements `list`. It opens the survey tables and asks clsDBFData for the sheets of the chosen
  * types, as sheet keys or, with --report, as report sheet codes, together with the area tree. It
- * prints either the tree followed by one key per line, or a tab-separated table for further
- * processing. A bad --types value gives kUsageError, and a lookup status other than 100 gives
- * kNotAllDone.
+ * prints the tree followed by one key per line, a tab-separated table for further processing, or
+ * one JSON document with the tree and the sheets. A bad --types value gives kUsageError, and a
+ * lookup status other than 100 gives kNotAllDone.
  */
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "app/program_objects.h"
 #include "base/visible_text.h"
@@ -31,6 +33,14 @@
   }
 }
 
+// At most n characters of key from position at on. The selection hands on well-formed codes only;
+// a short one still gives a row, not a crash.
+std::string part(const std::string& key, std::size_t at, std::size_t n = std::string::npos) {
+  // Guards substr, which would throw out_of_range for a start past the end. For an 8-character
+  // key, part(key, 6, 5) gives 2 characters and part(key, 11, 1) gives an empty text.
+  return at < key.size() ? key.substr(at, n) : std::string();
+}
+
 // One row per sheet, for a spreadsheet or `cut`: the code's parts, then the sheet type and key
 // (or, for the report, the sheet code alone).
 void printTable(std::ostream& out, const data::TextSet& sheets, bool report) {
@@ -38,12 +48,6 @@
   // key.
   out << (report ? "FFH-Gebiet\tTeilgebiet\tPolygon\tTeil\tBogencode\n"
                  : "FFH-Gebiet\tTeilgebiet\tPolygon\tTeil\tBogentyp\tBogenschlüssel\n");
-  // The selection hands on well-formed codes only; a short one still gives a row, not a crash.
-  const auto part = [](const std::string& key, std::size_t at, std::size_t n = std::string::npos) {
-    // Guards substr, which would throw out_of_range for a start past the end. For an 8-character
-    // key, part(key, 6, 5) gives 2 characters and part(key, 11, 1) gives an empty column.
-    return at < key.size() ? key.substr(at, n) : std::string();
-  };
   for (const auto& [key, type] : sheets) {
     // Fixed positions: characters 0–2 are the area, 3–5 the sub-area, 6–10 the polygon and 11 the
     // part. For sheet keys, everything from position 12 on is the type column.
@@ -52,6 +56,55 @@
     if (!report) out << "\t" << part(key, 12);
     out << "\t" << key << "\n";
   }
+}
+
+// Prints "name": "value" and then end. visibleText leaves no control character, which JSON forbids
+// inside a string; std::quoted escapes quotes and backslashes.
+void printJsonField(std::ostream& out, const char* name, const std::string& value,
+                    const char* end = "") {
+  out << std::quoted(name) << ": " << std::quoted(base::visibleText(value)) << end;
+}
+
+// Prints a JSON array with one object per entry, each on a line of its own; printFields fills it.
+template <typename Entries, typename PrintFields>
+void printJsonArray(std::ostream& out, const Entries& entries, const char* indent,
+                    PrintFields printFields) {
+  out << "[";
+  const char* separator = "\n";
+  for (const auto& entry : entries) {
+    out << separator << indent << "{";
+    printFields(entry);
+    out << "}";
+    separator = ",\n";
+  }
+  out << "]";
+}
+
+// One document with the area tree (the node values) and the sheets, their keys split as in
+// printTable. All values are strings, so that leading zeros survive.
+void printJson(std::ostream& out, const data::AreaRoots& roots, const data::TextSet& sheets,
+               bool report) {
+  out << "{\"gebiete\": ";
+  printJsonArray(out, roots, "  ", [&out](const auto& area) {
+    printJsonField(out, "gebiet", area.second->getNodeValue(), ", \"teilgebiete\": ");
+    printJsonArray(out, area.second->children(), "    ", [&out](const auto& sub) {
+      printJsonField(out, "teilgebiet", sub.second->getNodeValue(), ", \"polygone\": ");
+      printJsonArray(out, sub.second->children(), "      ", [&out](const auto& polygon) {
+        printJsonField(out, "polygon", polygon.second->getNodeValue());
+      });
+    });
+  });
+  out << ",\n\"boegen\": ";
+  printJsonArray(out, sheets, "  ", [&out, report](const auto& sheet) {
+    const std::string& key = sheet.first;
+    printJsonField(out, "gebiet", part(key, 0, 3), ", ");
+    printJsonField(out, "teilgebiet", part(key, 3, 3), ", ");
+    printJsonField(out, "polygon", part(key, 6, 5), ", ");
+    printJsonField(out, "teil", part(key, 11, 1), ", ");
+    if (!report) printJsonField(out, "bogentyp", part(key, 12), ", ");
+    printJsonField(out, report ? "bogencode" : "bogenschluessel", key);
+  });
+  out << "}\n";
 }
 
 }  // namespace
@@ -66,14 +119,16 @@
   cmd->add_flag("--report", *report, "Bogencodes wie im Datenreport statt Bogenschlüsseln");
   cmd->add_option("--format", *format,
                   "text: Gebietsbaum, dann die Bögen; tsv: eine Zeile je Bogen, durch "
-                  "Tabulatoren getrennt (Vorgabe: text)")
+                  "Tabulatoren getrennt; json: Gebietsbaum und Bögen als JSON (Vorgabe: text)")
       ->type_name("FORMAT")
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
             // To CLI11, an empty string means the value is valid; anything else is the error text.
-            return value == "text" || value == "tsv" ? "" : value + " ist weder text noch tsv";
+            return value == "text" || value == "tsv" || value == "json"
+                       ? ""
+                       : value + " ist weder text noch tsv noch json";
           },
-          "text oder tsv"));
+          "text, tsv oder json"));
   cmd->callback([&ctx, &action, types, report, format] {
     // Listing reads the survey and writes nothing: no log.
     ctx.log = LogUse::OnRequest;
@@ -96,6 +151,10 @@
         printTable(ctx.out, sheets, *report);
         return kDone;
       }
+      if (*format == "json") {
+        printJson(ctx.out, roots, sheets, *report);
+        return kDone;
+      }
       printTree(ctx.out, roots);
       ctx.out << "\n";
       // Text mode prints keys through visibleText, while tsv mode writes them unchanged.
